An output name given with -n that ends in .png does not produce a picture unless -o png is given too. Without -o, the run writes FITS or raw pixels under the .png name, and no image viewer opens that file. Adding -S or -W to such a command is refused, although the name already says what is meant.

When -o is absent, a -n name ending in .png, in upper or lower case, should select png output. -S and -W should then be accepted, and -l should list for that format. An explicit -o should still decide, and other endings should keep today's default.

The output format comes from `s.output_format` alone, which holds the text of -o. `format_code` hands that text to `kovrant_format_from_name`, and an empty text gives `KOVRANT_FORMAT_DEFAULT`. The library documents this default as fits for a file with a leading header and raw otherwise. The name in `s.output_name` is not consulted, so a user who types `-n m51.png` gets a file whose content contradicts its name. The run does not fail, which makes the mistake easy to miss until something tries to open the picture.

The same narrow view causes the refusal in `parse_arguments`. The check there is `png_option && s.output_format != "png"`, so `-S log -n m51.png m51.H` ends with "-S and -W apply only to -o png". Both the stretch option and the output name point at a picture, yet the command line is turned down. Whatever decides the format for the decoder should therefore also decide this check, otherwise the two could disagree.

I replace `format_code` with one function, `run_format`, that takes the whole `RunSettings`. It returns `KOVRANT_FORMAT_PNG` when `output_format` is empty and the -n name ends in .png, and otherwise it asks `kovrant_format_from_name` as before. The listing, the decoder setup and the -S/-W check all call it. The alternative is to store "png" in `s.output_format` once the options are read. That is shorter, but the field is documented as the -o text, or empty until the decoder picks the default, and a caller inspecting the settings could no longer tell a typed format from an inferred one.

I infer only from .png. It would be possible to map .raw, .net or .fits as well, since most of these are format names already. However, those names are plausibly used today for whatever the default yields. In particular, a stream without a leading header written to `m51.fits` is raw now, and forcing FITS there would change bytes that existing scripts may read. Raw or FITS data under a .png name has no comparable use, so this ending is the one where the guess is safe.

Two inputs show the difference. For `-n m51.png m51.H`, `output_format` is "" and the decoder receives `KOVRANT_FORMAT_DEFAULT`, so a file with a FITS header comes out as FITS. With `run_format` the decoder receives `KOVRANT_FORMAT_PNG`. For `-S log -n m51.png m51.H`, the comparison of "" with "png" leads to `refuse` and a return value of 1. With the new check `run_format` yields `KOVRANT_FORMAT_PNG`, and that refusal does not happen.

An explicit -o wins because the name is looked at only when `output_format` is empty. So `-o fits -n m51.png` still writes FITS, and adding -S to it is still refused. The comparison ignores case through `strcasecmp`, because `M51.PNG` is just as clear as `m51.png`; this needs `<strings.h>`, which sits naturally beside the other POSIX headers. A name shorter than four characters, including the empty one of a run without -n, fails the length test before any comparison. The order of the options does not matter, since the check runs after all of them have been read.

With -l the inferred format reaches `list_stream`, exactly as -o png does. `ListedFile` documents the output size as unknown for png, so the row probably shows it that way, which is honest because the picture's size is not known beforehand. I keep the refusal text as it stands: for someone who gave neither -o png nor a .png name, it still names a working remedy. The help text for -o and -n lives elsewhere, and its wording still has to be checked against this rule.

Tests can pin most of this through `parse_arguments`, which the option tests already call directly. `-S log -n a.png` and `-W 100 -n A.PNG` should return 0 and leave `output_format` empty. `-S log -n a.fit`, `-S log` alone and `-S log -o fits -n a.png` should return 1. A run with `-n a.png` and no -o should produce the same bytes as one that adds `-o png`, given the same comment time.

@@ -2,6 +2,7 @@
 #include "apps/kovrant/command.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,23 @@
     return error_number == 0 ? std::string() : std::string(": ") + std::strerror(error_number);
 }
 
-// The -o names and the library's formats.
-kovrant_format format_code(const std::string& name) { return kovrant_format_from_name(name.c_str()); }
-
+// Whether an output name asks for a picture: it ends in ".png", in upper or lower case.
+bool names_picture(const std::string& name) {
+    constexpr char ending[] = ".png";
+    constexpr std::size_t length = sizeof ending - 1;
+    return name.size() >= length && ::strcasecmp(name.c_str() + (name.size() - length), ending) == 0;
+}
+
+// The format a run asks the library for: that of -o; without -o, png when the -n name ends
+// in .png, else the library's default (fits for a file with a leading header, raw without).
+// No other ending tells a format: a name such as m51.fits or m51.raw may stand for whatever
+// the default gives, while FITS or raw pixels under a .png name are of use to nobody.
+kovrant_format run_format(const RunSettings& s) {
+    if (s.output_format.empty() && names_picture(s.output_name)) return KOVRANT_FORMAT_PNG;
+    return kovrant_format_from_name(s.output_format.c_str());
+}
+
+// The -o name of a format in effect, for the log.
 const char* format_name(kovrant_format format) {
     switch (format) {
     case KOVRANT_FORMAT_FITS: return "fits";
@@ -125,7 +140,7 @@
 
     if (s.list) {
         try {
-            *run.listed = list_stream(read_input, &input, format_code(s.output_format));
+            *run.listed = list_stream(read_input, &input, run_format(s));
         } catch (const Error& error) {
             report_failure(run, log, shown, error);
             return false;
@@ -167,7 +182,7 @@
         Decoder decoder;
         decoder.set_source(read_input, &input);
         if (!s.test) decoder.set_sink(output);
-        decoder.set_output_format(format_code(s.output_format));
+        decoder.set_output_format(run_format(s));
         decoder.set_smoothing(s.smooth_flag);
         decoder.set_comment_time(run.now);
         decoder.set_png_stretch(s.png_stretch);
@@ -372,7 +387,8 @@
             return scan.error_what.empty() ? refuse(Refusal::usage, {}) : refuse(Refusal::option, scan.error_what);
         }
     }
-    if (png_option && s.output_format != "png") {
+    // Checked behind the loop: -o and -n, which both may choose png, come in any order.
+    if (png_option && run_format(s) != KOVRANT_FORMAT_PNG) {
         log_message(s.log, "-S and -W apply only to -o png\n");
         return refuse(Refusal::option, "-S and -W apply only to -o png");
     }
